Starting the browser reports success even when its program cannot be executed, for instance because the path does not exist or the file is not executable. The caller goes on as if a browser were running and learns otherwise only when the pipe closes. Start should return false in that case, without calling the exit handler. If the program has neither started nor failed after a few seconds, it should count as started, as it does now. A start that fails after making the profile folder should also remove that folder and close its descriptors before returning, so that the same object can be started again.

Start forks, and the child places its descriptors and calls execve. If execve returns, the child ends with _exit(127). The parent does not look at that outcome: after fork it checks only for pid < 0, then stores m_Pid, makes the two pipe descriptors non-blocking and sets m_Alive to true. A missing program and a working one therefore look the same to the caller. The failure surfaces only later, as a browser that seems to have started and then gone.

The distinction matters because callers already test the result of Start and have a branch for false. A wrong path is a start failure, and it belongs in that branch. Today it arrives through onExit, or as a failed first command, which says much less about the cause.

The second weakness is what a failed start leaves behind. When a later step fails, for example opening /dev/null, m_WriteFd, m_ReadFd and possibly m_WakeFd already hold descriptors, and Start simply returns false. The profile folder also stays. The destructor is documented to remove the folder, so an object that is thrown away is cleaned up in the end, but a second Start on the same object would overwrite m_Profile and the descriptors and lose the old ones. Returning false in one more case makes this more likely to matter, so I treat both as one job.

To learn the outcome of execve I use a third pipe that only carries the child's report. The child's end is close-on-exec. If the program starts, the kernel closes that end and the parent reads end of file. If execve returns, the child writes one byte before _exit(127). The parent can tell the two apart without guessing from timing, and the browser never sees the extra descriptor.

Checking the path with access before the fork would be shorter, but it answers a different question. It cannot see a script whose interpreter is missing or a file in a format the kernel refuses, and the file can change between the check and the exec. Polling waitpid for status 127 is no better: a program that really ran may return 127 itself, and the parent would have to pick a moment at which to stop looking.

The descriptor numbers in the child need care. It places its ends on 3 and 4 and then closes everything from 5 upward. The report end goes on 5 with dup3 and O_CLOEXEC, because plain dup2 would clear the close-on-exec flag. Both close_range and the fallback loop then start at 6. As before, the source descriptors must lie above 9 so that placing one cannot overwrite another. OpenPipe does this for both ends of each pipe, which replaces the separate fcntl calls for childIn and childOut.

In the parent, childReport has to be closed before the wait. If the parent kept its own copy, the read end would never report end of file, and a successful start would look like a silent child. I close childIn and childOut at the same point. The child's own copies are unaffected, and dup3 and write are plain system calls that suit the code between fork and exec.

ExecFailed waits with poll for at most kExecWaitMs, which is 5000 milliseconds, and goes back to waiting for the remaining time if a signal interrupts it. Normally the answer comes as soon as the child reaches execve, so Start blocks only for that stretch. If a slow file system delays the exec past the limit, I treat the child as started, which is what the code does today for every child. Returning false there would mean killing a browser that may be about to run.

For cleanup, a small ScopedFd holds each descriptor until its scope ends. The members m_ReadFd, m_WriteFd and m_WakeFd receive their descriptors only on the success path, through std::exchange, so no failure return has to undo them. The fail lambda handles the profile folder: it calls RemoveProfile, clears m_Profile and returns false. The alternative is to repeat CloseFd calls at each return, as the present code does for three of the descriptors, and that is the pattern that is easy to leave incomplete when a new step is inserted.

When the child reports failure, it is about to leave through _exit(127), so the parent waits for it with waitpid and repeats the call only on EINTR. This reaps the child and leaves no zombie. m_Pid is not assigned on this path and m_Alive is not set, so Kill, which the destructor probably calls, has no process id to act on. GetProfileFolder returns an empty string after such a failure, which is right because the folder no longer exists.

Take Start with the program /nonexistent/browser. Under the present lines fork succeeds, execve returns with ENOENT, the child exits with 127, and the parent still stores the pid and sets m_Alive to true. The exit handler then probably runs once the pipe hangs up. Under the new lines the child writes one byte, ExecFailed reads it and returns true, the child is reaped, the folder is removed and Start returns false without ever calling onExit.

Now take /bin/true, which executes and ends at once. The report pipe closes without a byte, read returns 0, ExecFailed returns false and Start continues to m_Alive = true as it does now. The quick exit is still reported through onExit. The same holds for a browser that executes but then fails to load one of its libraries. I keep that boundary on purpose: Start answers whether the program could be executed, not whether it stays up.

A test should pin down the missing path first: Start returns false, the exit handler is not called, IsAlive is false and GetProfileFolder is empty. A second case can use an existing file without execute permission, and a third can start a valid program on the same object after a failed attempt and expect true. It is also worth counting the entries of /proc/self/fd before and after a failed start, while the object still exists, since that check would catch a descriptor stored too early.

For callers, three things differ. Start returns false for a program that cannot be executed, and in that case onExit does not run. Start may block briefly until the exec is decided, up to the limit in the worst case. After any failed start the profile folder is already gone. The arguments, the environment and the pipe on descriptors 3 and 4 that the browser gets stay as they are.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace plat {
 
@@ -28,6 +29,8 @@
 constexpr size_t kMaxMessageBytes = size_t{64} << 20;
 // How often the pipe thread looks whether the child has ended, when the pipe itself stays quiet.
 constexpr int kExitCheckMs = 250;
+// How long a start waits to learn whether the child could execute the program.
+constexpr int kExecWaitMs = 5000;
 
 bool IsRoot() { return geteuid() == 0; }
 
@@ -98,6 +101,42 @@
   fd = -1;
 }
 
+// A descriptor that is closed at the end of its scope, unless it was taken out before.
+struct ScopedFd {
+  ScopedFd() = default;
+  ~ScopedFd() { CloseFd(fd); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int fd = -1;
+};
+
+// Opens a pipe with both ends above 9, so that placing the child's ends on 3 to 5 cannot
+// overwrite one with another.
+bool OpenPipe(ScopedFd& readEnd, ScopedFd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.fd = fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
+  writeEnd.fd = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+  close(ends[0]);
+  close(ends[1]);
+  return readEnd.fd >= 0 && writeEnd.fd >= 0;
+}
+
+// Whether the child reported that it could not execute the program. The report pipe closes
+// without a byte when the program starts; a child that stays silent too long counts as started.
+bool ExecFailed(int reportFd) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExecWaitMs);
+  pollfd waiting = {reportFd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    char failed = 0;
+    return ready > 0 && read(reportFd, &failed, 1) == 1;
+  }
+}
+
 }  // namespace
 
 bool ChromiumProcess::Start(const std::string& program, EventHandler onEvent, std::function<void()> onExit) {
@@ -105,6 +144,12 @@
   m_OnExit = std::move(onExit);
   m_Profile = MakeProfileFolder();
   if (m_Profile.empty()) return false;
+  // A start that fails from here on leaves no folder behind.
+  const auto fail = [this] {
+    RemoveProfile(m_Profile);
+    m_Profile.clear();
+    return false;
+  };
 
   std::vector<std::string> args = {program,
                                    "--headless",
@@ -137,29 +182,13 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int toChild[2], fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0) return false;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    return false;
-  }
-  // The child's ends are moved above 9 first, so that placing them on 3 and 4 cannot overwrite
-  // one with the other.
-  int childIn = fcntl(toChild[0], F_DUPFD_CLOEXEC, 10);
-  int childOut = fcntl(fromChild[1], F_DUPFD_CLOEXEC, 10);
-  close(toChild[0]);
-  close(fromChild[1]);
-  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  m_WriteFd = toChild[1];
-  m_ReadFd = fromChild[0];
-  m_WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (childIn < 0 || childOut < 0 || devNull < 0 || m_WakeFd < 0) {
-    CloseFd(childIn);
-    CloseFd(childOut);
-    CloseFd(devNull);
-    return false;
-  }
+  // The members take their descriptors only once the program runs.
+  ScopedFd childIn, childOut, childReport, toChild, fromChild, report, devNull, wake;
+  devNull.fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  wake.fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (devNull.fd < 0 || wake.fd < 0 || !OpenPipe(childIn, toChild) || !OpenPipe(fromChild, childOut) ||
+      !OpenPipe(report, childReport))
+    return fail();
   const long maxFd = sysconf(_SC_OPEN_MAX) > 0 ? sysconf(_SC_OPEN_MAX) : 1024;
   const pid_t parent = getpid();
 
@@ -173,22 +202,34 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    dup2(devNull, 0);
-    dup2(devNull, 1);
-    dup2(devNull, 2);
-    dup2(childIn, 3);
-    dup2(childOut, 4);
-    if (syscall(SYS_close_range, 5u, ~0u, 0u) != 0)
-      for (long fd = 5; fd < maxFd; ++fd) close(static_cast<int>(fd));
+    dup2(devNull.fd, 0);
+    dup2(devNull.fd, 1);
+    dup2(devNull.fd, 2);
+    dup2(childIn.fd, 3);
+    dup2(childOut.fd, 4);
+    dup3(childReport.fd, 5, O_CLOEXEC);  // closed by the exec itself when the program starts
+    if (syscall(SYS_close_range, 6u, ~0u, 0u) != 0)
+      for (long fd = 6; fd < maxFd; ++fd) close(static_cast<int>(fd));
     execve(argv[0], argv.data(), envp.data());
+    const char failed = 1;
+    [[maybe_unused]] ssize_t n = write(5, &failed, 1);
     _exit(127);
   }
-  close(childIn);
-  close(childOut);
-  close(devNull);
-  if (pid < 0) return false;
+  if (pid < 0) return fail();
   setpgid(pid, pid);  // also here, so the group exists before the child runs
+  // Only the child may hold its ends now, or the report pipe would never close.
+  CloseFd(childIn.fd);
+  CloseFd(childOut.fd);
+  CloseFd(childReport.fd);
+  if (ExecFailed(report.fd)) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail();
+  }
   m_Pid = pid;
+  m_WriteFd = std::exchange(toChild.fd, -1);
+  m_ReadFd = std::exchange(fromChild.fd, -1);
+  m_WakeFd = std::exchange(wake.fd, -1);
   fcntl(m_ReadFd, F_SETFL, fcntl(m_ReadFd, F_GETFL) | O_NONBLOCK);
   fcntl(m_WriteFd, F_SETFL, fcntl(m_WriteFd, F_GETFL) | O_NONBLOCK);
   m_Alive = true;
